The release table is maintained by hand, and nothing checks a new row. A repeated or skipped sequential number, an impossible date, or a row placed out of release order compiles without complaint. The last row counts as the running release, so such a slip makes the program show the wrong version.

Make the build fail, with a message saying which rule is broken, unless the numbers run from 0001 without gaps and every release text has the form VV_DDMMYYYY_HHMM with a real date and time later than the row before. Lookups and their results stay as they are.

The table `Versoes` is a `constexpr std::array` of two string pointers per row, and its comment says that the rows are in release order because `fncUltimaVersaoSistema` reports the last one as current. That is a rule for whoever adds the next row, but only the comment carries it. The compiler accepts any two `char16_t` literals in any order. The window code in `uVersao.cpp` takes `NR_VERSAO_COMPLETA` from that last release, so a typing slip probably goes straight to the user as the program's version.

Several slips are plausible. A row copied from the one above can keep its number, and a date can have day and month mixed up. There is also a quieter one: the array length is written out as 18. Too many rows for that length do not compile, but raising it to 19 without adding a row does. The extra element then holds two null pointers, and it is the last element, so the running release would probably have an empty text.

The lookup shows the same gap from the other side. Its comment explains that with duplicate numbers the last matching row wins. A duplicate is never a sensible state for this table, because a sequential number is meant to identify one release. I would rather make duplicates impossible than keep a documented way of resolving them.

Since the data is already `constexpr`, the natural place for the check is a `static_assert` next to the table. A check inside `fncAtualizaVersoesDisponiveis` would be the obvious alternative, but it would run at start-up on the user's machine, where nobody can correct a row, and it would need an exception or a log entry that callers do not expect today. Sorting the rows at run time would hide a wrong date instead of exposing it. A failing build reaches the person who is typing the row, and it costs nothing at run time.

I split the rule into two assertions so that the message says what is wrong. `SequenciaisSeguidos` requires row n to carry the number n in exactly four digits, which rules out gaps, duplicates and a missing leading zero together. `CompletasCrescentes` turns each release text into a number of the form YYYYMMDDHHMM through `MomentoVersao` and requires it to grow strictly from row to row. `MomentoVersao` returns -1 for a malformed text, and the running value also starts at -1, so a malformed row fails the same comparison wherever it stands. Both paths test for null before building a `std::u16string_view`, so the oversized array gives a clean assertion failure.

For the calendar I use `std::chrono::year_month_day::ok()`, which knows month lengths and leap years and is usable in constant expressions. `TryEncodeDate` from the fiscal headers does the same job, but it is not declared `constexpr`, so a `static_assert` cannot call it. The defaulted `operator<=>` in those headers means that the project already builds as C++20, though it still has to be checked that each toolchain's `<chrono>` includes the calendar types. The leading VV is only required to be two digits. I do not tie it to the previous row, because nothing here states how that part must advance.

Take a nineteenth row `{u"0019", u"07_31042024_1000"}` with the length raised to 19. Under the present lines it compiles, and 31 April becomes part of the current release. Under the new lines `ok()` is false for that date, `MomentoVersao` gives -1, and the second assertion stops the build. If the row is instead `{u"0018", u"07_20052024_1000"}`, the present lines accept it, and a lookup of "18" silently returns the newer text. With the new lines the nineteenth row is expected to carry 19, so the first assertion fails.

The existing rows have to pass, of course. The numbers run from 0001 to 0018, and the dates rise from 27 November 2017, which becomes 201711271700, to 15 April 2024, which becomes 202404151000. The closest neighbours are 23 and 27 September 2019, and they are in the right order. No row changes, so what a lookup finds does not change either: "12" is still padded to "0012" and still finds `04_10032020_1700`. The loop itself stays as it is, and only its comment changes, because it can now say that at most one row matches.

The assertions act as their own test, since every build evaluates them against the real table, and a unit test cannot observe a failed `static_assert` anyway. The existing tests in `VersaoTest.cpp` should go on pinning the run-time side: the filled table, the last release, the lookups and the `EConvertError` for text that is no integer. When I make the change, I should break a row by hand once for each assertion to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Fills and queries a process-wide release table built from a fixed list of sequential numbers and
- * release texts. fncAtualizaVersoesDisponiveis must run first; until then every lookup sees an
+ * release texts, whose numbering and dates are checked at compile time.
+ * fncAtualizaVersoesDisponiveis must run first; until then every lookup sees an
  * empty table and returns empty texts. The last row counts as the running release, and
  * fncRetornaDadosVersoes matches a number after normalising it to at least four digits.
  */
@@ -9,7 +10,9 @@
 #include "fiscal/common/FieldValue.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,43 @@
     const char16_t* Completa;
 };
 
+// The number written in texto, or -1 when a character is no decimal digit.
+constexpr int Digitos(std::u16string_view texto)
+{
+    int numero = 0;
+    for (const char16_t c : texto) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// The date and time of a release text as the number YYYYMMDDHHMM, or -1 when the text is not a
+// valid VV_DDMMYYYY_HHMM.
+constexpr std::int64_t MomentoVersao(const char16_t* completa)
+{
+    if (completa == nullptr)
+        return -1;
+    const std::u16string_view texto = completa;
+    if (texto.size() != 16 || texto[2] != u'_' || texto[11] != u'_' || Digitos(texto.substr(0, 2)) < 0)
+        return -1;
+    const int dia = Digitos(texto.substr(3, 2));
+    const int mes = Digitos(texto.substr(5, 2));
+    const int ano = Digitos(texto.substr(7, 4));
+    const int hora = Digitos(texto.substr(12, 2));
+    const int minuto = Digitos(texto.substr(14, 2));
+    if (dia < 0 || mes < 0 || ano < 0 || hora < 0 || hora > 23 || minuto < 0 || minuto > 59)
+        return -1;
+    const std::chrono::year_month_day data{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(mes)},
+                                           std::chrono::day{static_cast<unsigned>(dia)}};
+    if (!data.ok())
+        return -1;
+    return (std::int64_t{ano} * 10000 + mes * 100 + dia) * 10000 + hora * 100 + minuto;
+}
+
 // The rows are in release order, since the last row is what fncUltimaVersaoSistema reports as
-// current.
+// current. The assertions below the table enforce this.
 constexpr std::array<TLinhaVersao, 18> Versoes = {{
     {u"0001", u"01_27112017_1700"}, {u"0002", u"02_02012018_1700"}, {u"0003", u"02_22012018_1700"},
     {u"0004", u"02_08032018_1700"}, {u"0005", u"02_09102018_1700"}, {u"0006", u"03_18012019_1700"},
@@ -28,6 +66,36 @@
     {u"0013", u"05_10052022_1700"}, {u"0014", u"05_01122022_1700"}, {u"0015", u"05_13122022_1700"},
     {u"0016", u"06_27092023_1700"}, {u"0017", u"07_13032024_1000"}, {u"0018", u"07_15042024_1000"},
 }};
+
+constexpr bool SequenciaisSeguidos()
+{
+    int esperado = 0;
+    for (const TLinhaVersao& linha : Versoes) {
+        ++esperado;
+        if (linha.Sequencial == nullptr)
+            return false;
+        const std::u16string_view texto = linha.Sequencial;
+        if (texto.size() != 4 || Digitos(texto) != esperado)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CompletasCrescentes()
+{
+    // An invalid text gives -1, which is never above the previous value.
+    std::int64_t anterior = -1;
+    for (const TLinhaVersao& linha : Versoes) {
+        const std::int64_t momento = MomentoVersao(linha.Completa);
+        if (momento <= anterior)
+            return false;
+        anterior = momento;
+    }
+    return true;
+}
+
+static_assert(SequenciaisSeguidos(), "Versoes: the numbers must run from 0001 without gaps");
+static_assert(CompletasCrescentes(), "Versoes: the texts must be VV_DDMMYYYY_HHMM, each later than the one before");
 
 std::vector<TVersoesDisponiveis>& Tabela()
 {
@@ -74,7 +142,7 @@
     // Written as the format "0000" writes it: the sign in front of four digits at least.
     const QString procurado = (numero < 0 ? QStringLiteral("-") : QString()) +
                               QString::number(std::abs(static_cast<qint64>(numero))).rightJustified(4, u'0');
-    // The loop has no break, so with duplicate numbers the last matching row wins.
+    // The numbers are distinct, as asserted below Versoes, so at most one row matches.
     for (const TVersoesDisponiveis& versao : Tabela())
         if (versao.NR_VERSAO_SEQUENCIAL == procurado)
             resultado.NR_VERSAO_COMPLETA = versao.NR_VERSAO_COMPLETA;
